The fuzz target's one-time setup is hard to follow. Silencing messages hides behind a dummy boolean that then has to be marked as used, and the temporary file's name is spelled out twice, so the name written and the name deleted can drift apart. Make the once-per-process setup and cleanup readable, with the file name stated in one place. What happens for each input should stay the same.

The setup at the top of LLVMFuzzerTestOneInput does two simple things in a roundabout way. It installs an empty message sink through a comma expression that initialises a static bool called quiet, and it needs a (void)quiet line because nobody reads that value. It then builds path in an immediately invoked lambda that also registers an atexit handler, and the handler assembles the same "/tmp/fuzz-datafile-" name a second time. If someone changes the prefix in only one of the two expressions, the target still works but leaves its file behind in /tmp.

The duplicate is there for a reason. The handler is registered while path is still being initialised, so at exit the path string is destroyed first and the handler runs afterwards. Making the handler read path would therefore touch a dead string. Moving the name into a helper function would remove the repetition, but it would keep the atexit call inside the initialiser and leave the dummy bool alone. A small class fits better: the constructor silences the sink and builds the name, and the destructor removes the file. A member is still alive while the destructor body runs, so the one stored name serves both purposes.

I keep the object as a function-local static instead of using libFuzzer's optional initialisation hook. Setup then still happens on the first input, and any driver that calls only LLVMFuzzerTestOneInput keeps working. The constructor is user-provided, so the object can be const, and copying is deleted because a copy would delete the file a second time. The local name path stays as a reference to the stored string, so the statement that writes the bytes needs no change.

Take a process with id 4711. Today the first input sets path to "/tmp/fuzz-datafile-4711.txt", and at exit the handler calls getpid again, rebuilds that text and removes the file. With the class, the first input stores the same text in path_, a second input reuses it, and normal exit removes exactly path_. An abort from a failed check runs neither atexit handlers nor static destructors, so in that case the file remains, just as it does now. The one difference is a process that forks after its first input: the child would now remove the name it inherited, and no longer one built from its own id. Nothing in this setup forks, and the file is opened with trunc for each input, so I accept that.

SetMessageSink returns the previous sink, and I go on ignoring it, because the messages should stay silent until the process ends. No new check is needed, since the behaviour per input does not change. What is worth confirming by hand is that a run over a few inputs that ends normally leaves no fuzz-datafile file in /tmp and prints no messages from the program.

@@ -44,17 +44,31 @@
     file.NextSection(name);
 }
 
+// What one process sets up once and uses for every input: messages are discarded, and the input
+// bytes go through one temporary file, which the destructor deletes when the process ends.
+class FuzzSession {
+public:
+    FuzzSession() : path_("/tmp/fuzz-datafile-" + std::to_string(getpid()) + ".txt")
+    {
+        SetMessageSink([](MessageKind, const std::string &) {});
+    }
+    ~FuzzSession() { std::remove(path_.c_str()); }
+    FuzzSession(const FuzzSession &) = delete;
+    FuzzSession &operator=(const FuzzSession &) = delete;
+
+    const std::string &Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const bool quiet = (SetMessageSink([](MessageKind, const std::string &) {}), true);
-    (void)quiet;
-    // The path is built once per process, and atexit deletes that file when the process ends.
-    static const std::string path = [] {
-        std::atexit([] { std::remove(("/tmp/fuzz-datafile-" + std::to_string(getpid()) + ".txt").c_str()); });
-        return "/tmp/fuzz-datafile-" + std::to_string(getpid()) + ".txt";
-    }();
+    // Static, so the setup runs on the first input only and the cleanup at normal exit.
+    static const FuzzSession session;
+    const std::string &path = session.Path();
     const std::string bytes(reinterpret_cast<const char *>(data), size);
     // The temporary stream is closed at the end of this statement, so Load sees every byte.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes; // no fsync per input
